When the text-recovery tests fail, they are hard to read. Comparing two place tables raises separate failures for each key's site and text, and an unknown address shows as a large number. The check that a discarded recovery leaves the given places alone does not say which place changed. After the recovered places are installed, a wrong set of unknown keys shows as bare counts and key numbers. Make these failures name the keys concerned, say plainly when an address is unknown, and identify the altered instruction in the disagreement cases. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say too little when they fail. The recovery works on whole tables of places, and text_keys.h puts the number of keys at 588, so "the tables differ" is only a starting point. Whoever reads the failure needs to know which keys are wrong and in what way. At present that means reconstructing it from key numbers, or running the test again under a debugger.

expect_places is the central comparison. Its loop has one EXPECT_EQ for the site and another for the text, so a key that is wrong in both raises two failures, and a routine that should match but stays unmatched raises two for each of its keys whose site and text the key table leaves unknown. Each failure also prints the two addresses in decimal before the message repeats them through hex. The useful lines are there, but they are scattered over many blocks. I want one failure that has one line per differing key.

Take a key whose expected place is site 0x341000 and text 0x34A000, while the recovery left both unknown. The present lines raise two failures. The first prints 4294967295 in decimal and then "site 0xFFFFFFFF, expected 0x341000", and the second does the same for the text. With the new lines there is one failure, and it holds a line with the key's name followed by "site unknown (expected 0x341000) text unknown (expected 0x34A000)". If only the text differs, only the text part appears, so the line never suggests that the site is wrong too.

The word "unknown" belongs in hex, because kUnknownAddress is a marker and not an address. Printed as 0xFFFFFFFF it can pass for a miscalculated pointer. Handling it there means that every message built through hex treats the marker alike. Known addresses keep their format of at least six digits, and zero, which text_key_places.h gives as the site of a table text, still prints as 0x000000.

Comparing the two TextKeyPlace values with their own equality is as strict as the two separate comparisons. The struct holds only site and text, and its operator is defaulted. The count of differing keys is then expected to be zero, so a single wrong field still fails the test. I considered capping the report at the first few keys, but a cap could hide the key that explains the rest, and one line per key stays readable even for a long list. I also considered returning an AssertionResult so that the caller's line is reported. That would mean changing each caller for little gain, since a trace supplies the context where a loop needs it.

The disagreement test is such a loop. It changes the immediate of a loading instruction and expects the whole recovery to be discarded. Its last check compares the two tables inside EXPECT_TRUE, so a failure gives the name of the altered key but not the place that leaked through. That place may well belong to another key, because the point of the check is that nothing survives. Calling expect_places there makes the same comparison and names each survivor.

Since expect_places knows nothing about the case, I put a SCOPED_TRACE around the checks of each pass. It gives the key, the ROM address of the immediate, the word in the untouched image and the word written over it. For a case whose value is 0xA000, the trace ends in "to 0x00A000", because hex pads to six digits. The untouched word has to be read from rom_, as rom already holds the new bytes by then. With the trace in place the separate key names on those assertions are redundant, so the message of the discarded check can give the number of recovered keys instead, and the disagreement text can be quoted so that an empty one is noticeable.

The installation test has a similar gap. It expects the number of unknown keys to fall by 34, and a failure shows just two sizes. To say which keys became known I need the list from before the installation, not merely its size, so I keep that list and derive unknown_before from it. The failure can then name the keys that left the list, which can be held against the comment above the check.

The next check there compares two vectors of TextKey. The test library prints their elements as numbers and cuts a long container short after 32 elements, so the difference may not be printed at all. Turning both vectors into names would run into the same limit. Naming the keys that each list has and the other lacks is short and goes straight to the fault. A linear search with std::find is enough for this: it does not rely on the order of the lists, and the streamed message is evaluated only when the check fails. An empty difference prints "none", so it is clear that one direction holds.

Two includes are needed. std::find requires algorithm, and hex already calls std::snprintf, so cstdio should be included directly instead of arriving through some other header. No new test case is called for, because the conditions under test remain the same and only the explanation of a failure improves. To check the wording, it is enough to alter one expected address or the number 34 locally and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -74,7 +76,9 @@
   return static_cast<std::uint16_t>(rom[address] | rom[address + 1] << 8);
 }
 
+// An address for a failure message; one that is not known says so.
 std::string hex(std::uint32_t value) {
+  if (value == kUnknownAddress) return "unknown";
   char text[16];
   std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(value));
   return text;
@@ -125,15 +129,33 @@
   Bytes rom_;
 };
 
+// The names of the keys in `keys` that `others` lacks, for a failed comparison of key lists.
+std::string names_missing(const std::vector<TextKey>& keys, const std::vector<TextKey>& others) {
+  std::string names;
+  for (const TextKey key : keys) {
+    if (std::find(others.begin(), others.end(), key) != others.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += kTextKeys[key].name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Compares the whole tables; one failure names every key that differs, a line for each.
 void expect_places(const TextKeyPlaces& seen, const TextKeyPlaces& expected) {
+  int differing = 0;
+  std::string report;
   for (std::size_t key = 0; key < kTextKeyCount; ++key) {
-    EXPECT_EQ(seen[key].site, expected[key].site)
-        << kTextKeys[key].name << ": site " << hex(seen[key].site) << ", expected "
-        << hex(expected[key].site);
-    EXPECT_EQ(seen[key].text, expected[key].text)
-        << kTextKeys[key].name << ": text " << hex(seen[key].text) << ", expected "
-        << hex(expected[key].text);
-  }
+    if (seen[key] == expected[key]) continue;
+    ++differing;
+    report += std::string("\n  ") + kTextKeys[key].name + ":";
+    if (seen[key].site != expected[key].site) {
+      report += " site " + hex(seen[key].site) + " (expected " + hex(expected[key].site) + ")";
+    }
+    if (seen[key].text != expected[key].text) {
+      report += " text " + hex(seen[key].text) + " (expected " + hex(expected[key].text) + ")";
+    }
+  }
+  EXPECT_EQ(differing, 0) << "keys whose places differ:" << report;
 }
 
 TEST_F(TextRecoveryTest, RecoveredTableEqualsTheOneBuiltFromTheCartridge) {
@@ -170,12 +192,14 @@
     const std::uint32_t at = c.immediate & 0x3FFFFF;
     rom[at] = static_cast<std::uint8_t>(c.value);
     rom[at + 1] = static_cast<std::uint8_t>(c.value >> 8);
+    SCOPED_TRACE(std::string(kTextKeys[c.key].name) + ": the immediate at " + hex(c.immediate) +
+                 " changed from " + hex(word_at(rom_, at)) + " to " + hex(c.value));
     const TextKeyRecovery recovery = recover(rom);
-    EXPECT_TRUE(recovery.discarded) << kTextKeys[c.key].name;
+    EXPECT_TRUE(recovery.discarded) << recovery.recovered << " keys recovered";
     EXPECT_NE(recovery.disagreement.find(kTextKeys[c.key].name), std::string::npos)
-        << recovery.disagreement;
-    EXPECT_EQ(recovery.recovered, 0) << kTextKeys[c.key].name;
-    EXPECT_TRUE(recovery.places == given_text_key_places()) << kTextKeys[c.key].name;
+        << "disagreement: \"" << recovery.disagreement << "\"";
+    EXPECT_EQ(recovery.recovered, 0);
+    expect_places(recovery.places, given_text_key_places());
   }
 }
 
@@ -231,7 +255,8 @@
 TEST_F(TextRecoveryTest, InstalledPlacesAnswerTheTextQueries) {
   const TextKeyRecovery recovery = recover(rom_);
   EXPECT_FALSE(text_key_known(text_keys::draw_inn_screen_2));
-  const std::size_t unknown_before = unknown_text_keys().size();
+  const std::vector<TextKey> unknown_at_first = unknown_text_keys();
+  const std::size_t unknown_before = unknown_at_first.size();
 
   install_text_key_places(recovery.places);
   EXPECT_TRUE(text_key_known(text_keys::draw_inn_screen_2));
@@ -244,9 +269,14 @@
                                     recovery.places[text_keys::draw_inn_screen_2].text)));
   // 18 routine texts (the item count's and the discards' were given: only their sites are new)
   // and 16 table texts.
-  EXPECT_EQ(unknown_text_keys().size(), unknown_before - 34);
-  EXPECT_EQ(unknown_text_keys(recovery.places), unknown_text_keys())
-      << "the recovery's own table and the places in force agree";
+  const std::vector<TextKey> unknown_in_force = unknown_text_keys();
+  const std::vector<TextKey> unknown_recovered = unknown_text_keys(recovery.places);
+  EXPECT_EQ(unknown_in_force.size(), unknown_before - 34)
+      << "became known: " << names_missing(unknown_at_first, unknown_in_force);
+  EXPECT_EQ(unknown_recovered, unknown_in_force)
+      << "the recovery's own table and the places in force agree; unknown only in the recovery: "
+      << names_missing(unknown_recovered, unknown_in_force)
+      << "; unknown only in force: " << names_missing(unknown_in_force, unknown_recovered);
   EXPECT_EQ(warn_unknown_text_keys("the test pass", unknown_text_keys()), unknown_before - 34);
   EXPECT_EQ(warn_unknown_text_keys("the test pass", {}), 0u);
   EXPECT_FALSE(text_key_known(text_keys::draw_key_items_1));
